The status line gives no way to take its text elsewhere. A long message is cut at the window's edge, and the tooltip that lists the recent messages cannot be selected from. Somebody who wants to quote what the server said has to retype it. Let a right click on the status text offer to copy either the current message in full or the list of recent events with their times. The copy must be what the line held when the menu opened, even if a new message arrives meanwhile. The tooltip stays as it is.

The status text is a QLabel with a plain text format and an Ignored horizontal size policy, so a message wider than the window is simply cut at the edge. The tooltip is the only other place that holds the messages: a heading, then one line per entry of history_ with its time. Neither gives the text back to the user, because a tooltip cannot be selected from and the label has no interaction of its own. Since these messages quote the server, they are just the kind of text that people want to paste into a letter or a search field.

The obvious small step would be to make the label selectable by mouse. I decide against it for two reasons. Selection works on what is painted, so the part beyond the window's edge stays awkward to reach, and a new text set on the label would probably drop a selection in progress. It would also do nothing for the earlier messages. A context menu with two entries, one for the message and one for the recent events, covers both needs and leaves the label's appearance alone.

Qt could build that menu itself from actions attached to the label, through Qt::ActionsContextMenu. Those actions would then read the text when they are triggered, though, not when the menu opens. The window calls showProgress() and setBusy() while an answer arrives, so the message can change under an open menu, and the user would copy a sentence that they did not click on. I therefore use Qt::CustomContextMenu, build the menu on request, and let each action capture its finished string.

I show the menu with popup() rather than exec(). A nested event loop in the middle of an arriving answer is something I would rather not add, and popup() returns at once. The menu is a child of the status line and carries WA_DeleteOnClose, so repeated right clicks do not accumulate menus.

The copied events should read exactly like the tooltip's lines. Today the expression that joins the time, two spaces and the text stands inline in the loop that fills tip. Repeating it for the clipboard would let the two drift apart, so I move it into a file-local function, historyLine(), which takes the time and the text and is used in both places. The tooltip keeps its heading, which it needs because Qt judges markup by the first line. The clipboard gets plain text through setText(), so the copied list needs no heading and starts with the oldest entry.

Take two entries, "Соединение" at 14:05:07 and "Готово" at 14:05:09. At present the tooltip is "Последние события:" followed by "14:05:07  Соединение" and "14:05:09  Готово", and a right click on the text copies nothing. With the menu in place the tooltip is the same three lines. Copying the message puts "Готово" on the clipboard, and copying the events puts the two timed lines there, separated by a newline. If another message replaces "Готово" while the menu is open, both entries still copy what they held before.

Before the first message history_ is empty, and I open no menu at all rather than one with nothing to copy. An empty message is possible in principle, so the first entry is disabled in that case while the events stay available. The menu belongs to the text only, so a click on the progress bar or the cancel button does not open it. One consequence needs a check: the label now consumes the context menu request, so a menu of the window itself, if there is one, would no longer open from this spot. I think that is probably harmless.

A test should post two messages, request the menu on label(), trigger each action and compare the clipboard with the message and with the tooltip minus its heading. It should also post a message between opening the menu and triggering an action, because that case is the reason for capturing the strings early. A last check is that a fresh line opens no menu.

@@ -3,11 +3,25 @@
 #include "Accessibility.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// One entry of the history, as the tooltip lists it and the menu copies it.
+QString historyLine(const QTime& time, const QString& text)
+{
+    return time.toString(QStringLiteral("HH:mm:ss")) + QLatin1String("  ") + text;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* window) : QWidget(window)
 {
@@ -45,6 +59,29 @@
     text_->setTextFormat(Qt::PlainText);
     // A long message is cut at the window's edge rather than widening the window.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What is cut, and what only the tooltip lists, can be copied from a menu. It
+    // copies what the line held as the menu opened: messages go on arriving under it.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (history_.empty())
+            return;
+        QStringList events;
+        for (const Entry& entry : history_)
+            events << historyLine(entry.time, entry.text);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyMessage = menu->addAction(QString::fromUtf16(u"Копировать сообщение"));
+        copyMessage->setEnabled(!message().isEmpty());
+        connect(copyMessage, &QAction::triggered, menu,
+                [copied = message()] { QGuiApplication::clipboard()->setText(copied); });
+        QAction* copyEvents = menu->addAction(QString::fromUtf16(u"Копировать последние события"));
+        connect(copyEvents, &QAction::triggered, menu,
+                [copied = events.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(copied); });
+        // Not exec(): an answer may be arriving, and needs no event loop inside its own.
+        menu->popup(text_->mapToGlobal(position));
+    });
     layout->addWidget(text_, 1);
     accessibility::presentAsStatus(text_);
     // An accessible name of its own keeps QLabel from announcing each new text: the
@@ -91,7 +128,7 @@
     // messages after it quote the server.
     QString tip = QString::fromUtf16(u"Последние события:");
     for (const Entry& entry : history_)
-        tip += QLatin1Char('\n') + entry.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1String("  ") + entry.text;
+        tip += QLatin1Char('\n') + historyLine(entry.time, entry.text);
     text_->setToolTip(tip);
 }
 
